A rectangle with a corner coordinate that is not a number converts differently depending on which corner holds it. If the first corner is bad, ToFixedRect gives no rectangle. If the second is bad, it gives a rectangle with no width or height, as if the file had asked for one. ToFixedRectOutward has the same flaw: the axis becomes 0 in one order and sticks to the good corner in the other. PdfRect allows its corners in any order, so order should not matter. ToFixedRect should refuse such a rectangle either way, and ToFixedRectOutward should set that axis to 0 either way. Rectangles made of ordinary numbers must convert as they do today.

Both rectangle conversions put the corners in order with std::min and std::max and then convert each side separately. That is correct for ordinary numbers, but it goes wrong for NaN. Both functions decide with a less-than comparison, and any comparison with NaN is false, so each of them returns its first argument. The result therefore depends on which argument is NaN, and a PdfRect makes no promise about the order of its corners.

In ToFixedRect, take a rectangle with x0 = 0, y0 = 0, x1 = NaN and y1 = 792. Today std::min(0, NaN) and std::max(0, NaN) are both 0, so left and right both convert to 0. Bottom is 0 and top is 51904512. All four optionals hold a value, so the caller receives a rectangle of zero width. If x0 and x1 are swapped, both calls return NaN, ToFixed gives nothing for it, and the function returns std::nullopt. These are the same two corners with two different answers, and only the second answer tells the caller that the box is unusable.

ToFixedRectOutward has the same flaw in a quieter form, because it always returns a rectangle. With x0 = 1.5 and x1 = NaN, left and right both become 98304. With the two swapped, both are NaN, and ClampToFixed turns each into 0. So the existing rule that NaN becomes 0 applies only when the NaN comes first. When it comes second, it has disappeared before ClampToFixed could notice it.

The cause is that ordering happens before anyone asks whether the pair can be ordered at all. By the time a single side reaches ToFixed or ClampToFixed, the evidence may already be gone, so a stricter check in either of those cannot help. The check has to look at both ends of an axis together, and that makes the axis the natural unit of work here, not the side.

So I rewrite the conversions around a span, meaning the two ends of one axis. OrderedSpan takes the two coordinates, returns std::nullopt if either is NaN, and otherwise returns them as low and high. NearestSpan and OutwardSpan build on it, one for each rounding rule, and each public function calls its own helper once for x and once for y. The ordering and the NaN test then exist in one place, and the two rectangle functions cannot drift apart on them.

A smaller fix would be an isnan test over all four fields at the top of each function. For ToFixedRect that would be enough. For ToFixedRectOutward it would not fit, because one bad x would also discard good y values, which today are still converted. Working per axis keeps them: with x0 = 1.5, x1 = NaN, y0 = 0 and y1 = 10, the new result has left and right at 0, while bottom stays 0 and top stays 655360.

I also consider std::fmin and std::fmax, which skip a NaN and return the other operand. They would make the result independent of order, but in the wrong direction for ToFixedRect: it would accept the zero-width box in both orders. For the outward version they would keep the surviving corner, which contradicts the rule already written at ClampToFixed. Setting the axis to 0 keeps that rule and changes the result only for the order in which the rule is bypassed today.

Infinities need separate thought, because they are not NaN and do have an order. OrderedSpan lets them through. In NearestSpan an infinite end is refused by ToFixed, whose contract is to give nothing for a value outside what 16.16 can hold. In OutwardSpan an infinite end stays infinite through the scaling and the rounding, and std::clamp brings it to the nearest raw limit. That is the wanted result for marks that may reach anywhere, and it is what happens today.

Once OutwardSpan handles the missing span itself, ClampToFixed can no longer receive NaN. Its only caller passes the floor or ceiling of an ordered end multiplied by the nonzero, finite kScale, and that cannot produce NaN. I drop its NaN branch and restate its comment as a precondition, since a leftover branch would suggest that this is still where the case is decided. The note about rounding outward, with its 0.00001 pt example, belongs with OutwardSpan, where the floor and the ceiling now are.

For ordinary numbers nothing moves. With x0 = 1.5 and x1 = 0.5, the low end is 0.5 and the high end is 1.5, so the sides are 32768 and 98304 before and after in both functions. The public signatures stay as they are. The document code intersects the outward box with another rectangle and passes boxes it has read to ToFixedRect. It probably already has a path for a missing result from ToFixedRect, since the function returns an optional, but that path should be checked for a box that used to come back with zero width.

The tests should put NaN in each of the four fields in turn and expect ToFixedRect to return no value every time. For ToFixedRectOutward they should expect the affected axis to be 0 on both sides and the other axis to convert normally. A rectangle with swapped finite corners should match its ordered twin in both functions, and an infinite corner should still clamp in the outward version and be refused in the other, so that the NaN rule does not spread to infinities by accident.

@@ -5,10 +5,23 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vellora::pdf {
 
 namespace {
+
+// The two ends of one axis of a PdfRect, in points and in order: low <= high, and neither is NaN.
+struct PointSpan {
+    double low;
+    double high;
+};
+
+// The two ends of one axis in page units.
+struct FixedSpan {
+    Fixed low = 0;
+    Fixed high = 0;
+};
 
 // Page units are 16.16 fixed point, so one point is 65536 raw units: 1.5 pt is 98304 and 0.5 pt is
 // 32768.
@@ -18,13 +31,45 @@
 constexpr double kMinRaw = double(std::numeric_limits<int32_t>::min());
 constexpr double kMaxRaw = double(std::numeric_limits<int32_t>::max());
 
-// Callers pass values already rounded to whole units. NaN, which has no place in the range,
-// becomes 0, and anything else is clamped onto the int32_t range.
+// Callers pass values already rounded to whole units, and never NaN, which has no place in the
+// range. Anything else, infinities included, is clamped onto the int32_t range.
 Fixed ClampToFixed(double raw)
 {
-    if (std::isnan(raw))
-        return 0;
     return Fixed(std::clamp(raw, kMinRaw, kMaxRaw));
+}
+
+// Puts the ends of one axis in order, or gives none when either is NaN. The test has to come first:
+// std::min and std::max return their first argument when the other is NaN, which would hide it.
+std::optional<PointSpan> OrderedSpan(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::nullopt;
+    return PointSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Each end as its nearest Fixed value; none when an end is NaN or does not fit.
+std::optional<FixedSpan> NearestSpan(double a, double b)
+{
+    const auto span = OrderedSpan(a, b);
+    if (!span)
+        return std::nullopt;
+    const auto low = ToFixed(span->low);
+    const auto high = ToFixed(span->high);
+    if (!low || !high)
+        return std::nullopt;
+    return FixedSpan{*low, *high};
+}
+
+// The low end rounds down and the high end rounds up, so the span never shrinks before it is
+// clamped. For example, 0.00001 pt scales to 0.655 units, which gives a low of 0 but a high of 1.
+// An axis with a NaN end has no extent to keep and becomes 0 at both ends.
+FixedSpan OutwardSpan(double a, double b)
+{
+    const auto span = OrderedSpan(a, b);
+    if (!span)
+        return FixedSpan{};
+    return FixedSpan{ClampToFixed(std::floor(span->low * kScale)),
+                     ClampToFixed(std::ceil(span->high * kScale))};
 }
 
 }  // namespace
@@ -43,26 +88,19 @@
 
 std::optional<FixedRect> ToFixedRect(const PdfRect& r)
 {
-    const auto left = ToFixed(std::min(r.x0, r.x1));
-    const auto right = ToFixed(std::max(r.x0, r.x1));
-    const auto bottom = ToFixed(std::min(r.y0, r.y1));
-    const auto top = ToFixed(std::max(r.y0, r.y1));
-    if (!left || !right || !bottom || !top)
+    const auto horizontal = NearestSpan(r.x0, r.x1);
+    const auto vertical = NearestSpan(r.y0, r.y1);
+    if (!horizontal || !vertical)
         return std::nullopt;
     // FixedRect's fields go left, top, right, bottom.
-    return FixedRect{*left, *top, *right, *bottom};
+    return FixedRect{horizontal->low, vertical->high, horizontal->high, vertical->low};
 }
 
 FixedRect ToFixedRectOutward(const PdfRect& r)
 {
-    FixedRect out;
-    // Low sides round down and high sides round up, so the box never shrinks. For example, 0.00001
-    // pt scales to 0.655 units, which gives a left of 0 but a right of 1.
-    out.left = ClampToFixed(std::floor(std::min(r.x0, r.x1) * kScale));
-    out.bottom = ClampToFixed(std::floor(std::min(r.y0, r.y1) * kScale));
-    out.right = ClampToFixed(std::ceil(std::max(r.x0, r.x1) * kScale));
-    out.top = ClampToFixed(std::ceil(std::max(r.y0, r.y1) * kScale));
-    return out;
+    const FixedSpan horizontal = OutwardSpan(r.x0, r.x1);
+    const FixedSpan vertical = OutwardSpan(r.y0, r.y1);
+    return FixedRect{horizontal.low, vertical.high, horizontal.high, vertical.low};
 }
 
 double ToPoints(Fixed f)
